Several checks in the unit table tests can pass while what they are meant to verify is wrong. A misspelt or repeated suffix in the middle of the game's table goes unnoticed. A malformed case that expects an empty field may also be satisfied by a file that was never written properly. The cases that name a bad entry have it at the end of the list, so reporting the last position would satisfy them too. Please make these tests fail in such situations, with a failure that points at the wrong entry or the unwritten file.

The test of the game's table looks complete but samples the table. It asserts that there are 57 entries, compares the first seven through std::equal, and then looks at units[30], units[31] and the last entry. Entries 7 to 29 and 32 to 55 are counted but never read. The test's name promises a suffix for each power of a thousand, and a wrong suffix in one of those gaps is exactly the sort of slip an authored list invites.

Take a table where units[12], which should be "ah", has been typed as a second "ag". Today the size is still 57, the first seven entries still match, and units[30], units[31] and the last entry are untouched, so the test passes. Two different magnitudes would then share one suffix in the game. With a comparison of each entry, index 12 expects "ah", gets "ag", and the failure names units[12].

The expected list follows a simple rule that the existing comment already states: five short units counting the empty one, then "aa" to "az", then "ba" to "bz". I would rather build it from that rule in a small helper than write out 57 literals, because a long literal list is as easy to mistype as the asset itself. The drawback is that a helper can be wrong too, so the literal size of 57 and the literal checks at 30, 31 and the end stay. They pin the helper's result as well as the table.

I prefer a loop with an index in the message over one EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, and a reader should not have to count suffixes to find the bad one. Both sizes are asserted before the loop, so it cannot run past either list and it covers the whole table. The old comment justifies the size check by what std::equal does not do, and that reason disappears with the call, so the comment has to change.

The second weakness is in SetUp. It writes the malformed text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported there and the test body goes on to load whatever is or is not in the folder. Resources::LoadText throws AssetError for a missing or unreadable file, and AssetError documents an empty field as meaning the whole file. A missing file therefore probably produces the same empty field that the whole-document cases expect.

For a case whose text breaks off, a failed write today probably gives an AssetError with the right file name and an empty field, so the case would pass without its JSON ever being parsed. With the new lines the stream is closed and checked first, and SetUp stops with a message that holds the path. Closing explicitly matters, because such a short text may sit in the buffer until then, and an error on the final flush would otherwise be lost in the destructor.

Checking the stream shows that the bytes were written, but not that the loader looks at this file. So after SetRoot I also read the resource back with LoadText through UnitDatas::ResourcePath and compare it with the case's text. That ties the folder, the file name and the resource path together. The alternative is to match the error's message in the test body, but that would tie the tests to wording that a maintainer should be free to improve. A fatal assertion in SetUp keeps the body from running, and TearDown still runs afterwards, so the root is restored in that case too.

The third gap is in the cases that expect an index. The one with 3 in a list of four expects units[3], and the one with null in a list of two expects units[1]. In both, the bad entry is the last one, so a loader that always named the final position would satisfy them. A number at the front of two entries should give units[0], and a number in the middle of three should give units[1], whereas a last-position answer would be units[1] and units[2]. These follow from the documented contract, which names the field when the list holds something other than a string.

None of this should need a change in UnitDatas. The stricter table check relies on the suffixes running alphabetically within each group, which is how the comment describes them. The explicit standard headers for std::size_t, std::string and std::vector belong with this, since the helper and the loop use those names directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/core/UnitDatas.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The suffixes the game's table should hold, in order: the short units, counting the empty one,
+// then the letter pairs from "aa" to "az" and from "ba" to "bz".
+std::vector<std::string> ExpectedUnits() {
+    std::vector<std::string> expected = {"", "K", "M", "B", "T"};
+    for (const char first : {'a', 'b'}) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            expected.push_back(std::string{first, second});
+        }
+    }
+    return expected;
+}
+
 // Loads the unit table from the game's assets and checks its contents, then loads broken tables
 // and checks the error. UnitDatas::Load reads below the current resource root, so every test sets
 // the root first; the malformed cases each write their text into a temporary folder and switch
@@ -19,11 +34,16 @@
 TEST(UnitDatasTest, TheGameTableHasOneSuffixPerPowerOfAThousand) {
     engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
     const UnitDatas table = UnitDatas::Load();
-    const std::vector<std::string> expectedStart = {"", "K", "M", "B", "T", "aa", "ab"};
+    const std::vector<std::string> expected = ExpectedUnits();
     // 57 is 5 short units, counting the empty one, plus 26 from "aa" to "az" and 26 from "ba" to
-    // "bz". The size is asserted first because std::equal doesn't check the table's end.
+    // "bz". Both sizes are asserted first, so that the loop stays inside both lists and covers
+    // the whole table.
     ASSERT_EQ(table.units.size(), 57u);
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), table.units.begin()));
+    ASSERT_EQ(expected.size(), table.units.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.units[i], expected[i]) << "at units[" << i << "]";
+    }
+    // Spelled out as well, so that a slip in ExpectedUnits shows up here.
     EXPECT_EQ(table.units[30], "az");
     EXPECT_EQ(table.units[31], "ba");
     EXPECT_EQ(table.units.back(), "bz");
@@ -42,8 +62,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "Config");
-        std::ofstream(root_ / "Config" / "UnitDatasConfig.json") << GetParam().json;
+        const fs::path file = root_ / "Config" / "UnitDatasConfig.json";
+        std::ofstream out(file);
+        out << GetParam().json;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
         engine::Resources::SetRoot(root_);
+        // Read back through the resource path: a missing file raises an AssetError as well, and
+        // must not pass for a malformed one.
+        ASSERT_EQ(engine::Resources::LoadText(UnitDatas::ResourcePath), GetParam().json);
     }
     void TearDown() override {
         // The root goes back before the folder is deleted, so later tests don't look in a missing
@@ -65,10 +93,13 @@
 }
 
 // The field is empty when the document as a whole is at fault, as with a top-level list or text
-// that breaks off.
+// that breaks off. The bad entry stands at the start, in the middle and at the end of the list in
+// turn, so that always naming the same place can't satisfy the cases.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedUnitDatas,
                          ::testing::Values(MalformedCase{R"({"units": ["", "K", "M", 3]})", "units[3]"},
                                            MalformedCase{R"({"units": ["", null]})", "units[1]"},
+                                           MalformedCase{R"({"units": [3, "K"]})", "units[0]"},
+                                           MalformedCase{R"({"units": ["", 3, "M"]})", "units[1]"},
                                            MalformedCase{R"({"unit": ["", "K"]})", "units"},
                                            MalformedCase{R"({"units": "K"})", "units"},
                                            MalformedCase{R"({"units": []})", "units"},
